The watermark page test covers a single appearance: its screen check recognises red letters and no other colour. No case changes the watermark's parameter while the program runs and then looks at what a page shows. A page that went on drawing the old text after a settings change would therefore pass unnoticed. Please cover this: after the text and colour are changed, the next load should show one layer with a different image, the new colour on screen and none of the old one. Setting the earlier parameter again should bring the red text back.

The screen check in this test has the colour built into it. `redPixels()` grabs the area of the page, walks every second pixel both ways and counts those with red above 180 and both green and blue below 100. That suits one fixed red watermark, but it cannot recognise text in another colour, so the test has no way to see a change of appearance on screen.

That matters because the parameter is something a user can change while pages are open. `WatermarkManager::setParameter` stores a changed parameter, rebuilds the call script and tells the windows, and pages apply what they are handed at their next load. If the script were not rebuilt, or a load used an older copy of it, the layer would still be there, fixed and unclickable, with an SVG data URL as its background. The assertions in the load case look at exactly those properties, so they would not notice that the content is out of date.

I want to judge the change from two sides, as the class already does for the layer itself. The computed `backgroundImage` says whether the page received another tile, and the screen grab says whether that tile is really drawn in the new colour. The image alone could differ for a reason unrelated to the colour, and the pixels alone would not say whether the layer's tile changed, so I use both.

For the pixels I split the counting from the colour condition. `textPixels()` keeps the grab and the sampling and takes a function that decides whether a pixel matches. `redPixels()` stays as a wrapper with its limits unchanged, so the waits that use it mean the same as before, and `bluePixels()` mirrors it with the channels exchanged. Copying the whole function for blue would be shorter to write, but then two copies of the grab area and the step could drift apart. A plain function pointer is enough, because neither condition captures anything, and it needs no further include.

Blue is the right second colour because the two conditions cannot overlap. A pure blue pixel (0, 0, 255) fails the present condition at the first comparison, since 0 is not above 180, so today a correct blue watermark counts as zero. Under `bluePixels()` the same pixel is counted, and `redPixels()` still rejects it. A softened edge such as (60, 60, 255) also counts as blue, just as (255, 60, 60) counts as red now. White, (255, 255, 255), fails both because its other two channels are not below 100.

Blending blue letters into a white page keeps the blue channel at 255, so no edge pixel can satisfy the red condition, which requires blue below 100. The reverse holds for red letters and the blue condition. That lets the case demand exactly zero pixels of the old colour instead of merely fewer of them, and an exact zero is what shows that the old text is gone and not drawn under the new one.

The new case starts from a fresh load, notes the layer's image and confirms that red is on screen and blue is not. Without that starting point, a later blue count would prove little. It then changes text and colour together, loads again, and expects one layer, an image unlike the noted one, more than 50 blue samples and no red ones. The threshold of 50 is the one the load case uses for red. The new text has as many letters as `WMWMWMWM`, which is probably what the earlier setup uses, so the blue count should be of a similar size.

Everything on screen is awaited with the same ten-second limit as the existing pixel checks on a Chromium-kernel page, because painting can lag behind the end of a load. The image is read only after `hasLayer()` has succeeded, so there is an element whose style can be computed. I make no claim about the page that is still open between `setParameter` and the next load, since the case is about what a load delivers.

The test object keeps one manager for all cases, so the case has to put the earlier parameter back. I copy it by value first, because `parameter()` returns a reference to the stored object and would otherwise follow the change. Restoring it is also worth checking: the next load must show red again, which covers a second change in the same run. If a check fails before that, the blue parameter stays in place, but the case that follows asks for a layer and for zero red pixels, so it does not depend on the colour.

Reading the layer's image is now needed in more than one case, so it becomes a small helper, `layerImage()`, and the load case uses it for its data URL check with the same expected text. The introductory comments also need care: the class comment says that the grab counts red pixels, which is no longer the whole story, and the summary at the top should mention the changed text and colour.

@@ -1,6 +1,7 @@
 // The page watermark on real pages served from 127.0.0.1: a load shows the fixed layer, mouse
 // events go through it, the page cannot remove or restyle it for good, module systems and
-// absolutely placed content, and a page loaded after the switch went off has none.
+// absolutely placed content, a changed text and colour show at the next load, and a page loaded
+// after the switch went off has none.
 #include "ConfigFixture.h"
 #include "LoadWatchingWindow.h"
 #include "Page.h"
@@ -58,7 +59,7 @@
 
 // One page stays open across the tests, which run in the order they are declared, and the
 // watermark is checked from two sides: scripts read the layer's element and computed style, and a
-// screen grab counts its red pixels.
+// screen grab counts the pixels in its text colour, which is red except where a case changes it.
 class TestWatermarkPage : public QObject {
     Q_OBJECT
 
@@ -136,25 +137,40 @@
             10000);
     }
 
-    // Red pixels of the watermark text on screen over the page's white.
-    int redPixels()
+    // The layer's tile as the page computes it: a url() around the SVG data, empty without a layer.
+    QString layerImage()
+    {
+        return js(QStringLiteral("getComputedStyle(document.getElementsByClassName('__wm')[0]).backgroundImage"))
+            .toString();
+    }
+
+    // Pixels of the watermark text on screen, as |matches| tells them from the page's white.
+    int textPixels(bool (*matches)(const QColor &))
     {
         // Grabs the screen and not the widget, so the count covers what is really drawn on top of
         // the page.
         const QPoint origin = page_->mapToGlobal(QPoint(0, 0));
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 580, 380).toImage();
-        // Takes every second pixel both ways, about 290 by 190 samples. White fails the test
-        // through its high green and blue, while the limits leave room for the softened edges of
-        // red letters.
-        int red = 0;
+        // Takes every second pixel both ways, about 290 by 190 samples.
+        int count = 0;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 100 && c.blue() < 100)
-                    ++red;
+                if (matches(shot.pixelColor(x, y)))
+                    ++count;
             }
-        return red;
+        return count;
+    }
+
+    // White fails both tests through its other two channels, which are high as well, while the
+    // limits leave room for the softened edges of the letters. No pixel passes both.
+    int redPixels()
+    {
+        return textPixels([](const QColor &c) { return c.red() > 180 && c.green() < 100 && c.blue() < 100; });
+    }
+    int bluePixels()
+    {
+        return textPixels([](const QColor &c) { return c.blue() > 180 && c.green() < 100 && c.red() < 100; });
     }
 
 private slots:
@@ -191,7 +207,7 @@
         const QString style = QStringLiteral("getComputedStyle(document.getElementsByClassName('__wm')[0])");
         QCOMPARE(js(style + QStringLiteral(".pointerEvents")).toString(), QStringLiteral("none"));
         QCOMPARE(js(style + QStringLiteral(".zIndex")).toString(), QStringLiteral("1000000"));
-        QVERIFY(js(style + QStringLiteral(".backgroundImage")).toString().contains(QLatin1String("data:image/svg+xml;base64,")));
+        QVERIFY(layerImage().contains(QLatin1String("data:image/svg+xml;base64,")));
         QCOMPARE(js(QStringLiteral("document.body.firstChild.className")).toString(), QStringLiteral("__wm"));
         // Drawn over the page: its text colour is on screen above the white page.
         QTRY_VERIFY_WITH_TIMEOUT(redPixels() > 50, 10000);
@@ -284,6 +300,34 @@
         QVERIFY(QTest::qWaitFor([&] { return window_.loads > before; }, kWaitMs));
     }
 
+    // A changed text and colour replace the old ones at the next load, and so does changing back.
+    void changedParameterShowsAtNextLoad()
+    {
+        QVERIFY(load("/plain.html"));
+        QVERIFY(hasLayer());
+        const QString redImage = layerImage();
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels() > 50, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bluePixels(), 0, 10000);
+        // A copy, since the manager's own object changes with setParameter.
+        const WatermarkParameter red = WatermarkManager::instance()->parameter();
+        WatermarkParameter blue = red;
+        blue.text = QStringLiteral("HMHMHMHM");
+        blue.color = QColor(0, 0, 255, 255);
+        WatermarkManager::instance()->setParameter(blue);
+        QVERIFY(load("/plain.html"));
+        QVERIFY(hasLayer());
+        QCOMPARE(js(QStringLiteral("document.getElementsByClassName('__wm').length")).toInt(), 1);
+        QVERIFY(layerImage() != redImage);
+        QTRY_VERIFY_WITH_TIMEOUT(bluePixels() > 50, 10000);
+        // None of the old text is left beside or under the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(redPixels(), 0, 10000);
+        // The cases after this one get the red text back.
+        WatermarkManager::instance()->setParameter(red);
+        QVERIFY(load("/plain.html"));
+        QVERIFY(hasLayer());
+        QTRY_VERIFY_WITH_TIMEOUT(redPixels() > 50, 10000);
+    }
+
     // The switch takes effect at the next load: the open page keeps its layer, and the reloaded
     // one has neither layer, library function nor red pixels.
     void disabledNextLoadHasNone()
